The period dialog tests never go through `changePeriodOf`, the call a report window uses to open a dialog and take over its query. A query lost after a run, or overwritten after a cancel, would go unnoticed. Please cover both outcomes, including that the next dialog opens on the period just stored. Also check that a dialog that refused an impossible end date still runs once the date is corrected, and that the monthly dialog shows the full start and end dates. The tests should compare real dates instead of packed numbers and bare spin box positions.

The tests here build each dialog on the stack, in most cases edit its spin boxes, and then either click the run button or reject. Afterwards most of them read `dialog.query()` directly. That covers the dialog, but not the step that follows it in the program, where a report window replaces its own query with the one that ran, or keeps what it had. That step is `changePeriodOf`, and none of the present tests calls it.

`changePeriodOf` is short. It builds a dialog of the requested type, calls `exec`, returns false unless the result is `QDialog::Accepted`, and otherwise assigns `dialog.query()` to the caller's query and returns true. Two mistakes there would be costly: forgetting the assignment, so that a window reports an old period after a run, and assigning before testing the result, so that a cancelled dialog changes the window. Both outcomes therefore need a test of their own.

Since `changePeriodOf` calls `exec`, the test cannot edit the dialog after the call, because the call only returns once the dialog has closed. The UI support header already has the right tool, `test::whileOpen`. It polls for the first modal window of a given type, hands it to a lambda, and rejects the window if it is still visible afterwards. A run is then a lambda that clicks the button, and a cancel is a lambda that only edits. Writing another timer in this file would duplicate that helper.

For the run I use `TkikanD`. The present monthly test clicks its run button with no `ModalAnswerer` in place, so this dialog evidently stores the period without raising a message box. That keeps the new test to one modal window. I move the end to 12/31, click run, and expect the opener's query to hold accounting 1, a `periodStart` of 2026-04-01 and a `periodEnd` of 2026-12-31. Before the call that query has only its accounting set, so the two dates can only have come from the dialog.

The same test then opens a `Tkikan` on the resulting query and reads its two dates. The books start with 2026-05-01 to 2026-09-30 in Head, so a dialog that showed the earlier period would show May and September. After the monthly run it has to show 2026-04-01 and 2026-12-31. This covers the handover from one dialog type to another, which the single-dialog tests do not reach.

For the cancel I use `Tkikan1B`, because the run test already checks its `未決済伝票は除く` radio, so that choice is known to exist there. The opener's query first gets a period of its own, 2026-04-01 to 2026-06-30, and I keep a copy. The lambda moves the end to 12/31 and checks the radio, and then `whileOpen` rejects the dialog. The period differs from both the Head row and the edited end, so any leak from the dialog would show.

After the cancel I compare the whole query with the copy, using the defaulted `operator==` that `ReportQuery` declares. Comparing field by field would only catch the fields I think of today, whereas the full comparison also covers the filters and the consolidation choice. I use `QVERIFY` with the operator because `QCOMPARE` has no readable text for this struct and would print no more on failure. The Head row must still read `2026-05-01..2026-09-30`.

These tests need to read and set dates on several dialogs, and the way the file does this now is awkward. The opening test multiplies year, month and day into one integer and compares it with 20260501 and 20260930, with a two-line comment to explain the packing. Two of the other tests use `s[4]` and `s[5]` directly, so the reader has to remember that boxes 3 to 5 are the end date. Repeating that in two more tests would make it worse.

I therefore add two small helpers. `shownDate` builds a `QDate` from the three boxes of one date, and `enterDate` sets a month and a day. An enum names the two first positions, 0 for the start and 3 for the end. For the stored period, the present line computes 2026 * 10000 + 5 * 100 + 1, which is 20260501, while the new line gives `QDate(2026, 5, 1)`. Both checks accept and refuse the same real dates, but a failure now prints a date.

`enterDate` takes a plain month and day, not a `QDate`. The refusal test has to enter 30 February, and `QDate(2026, 2, 30)` is simply invalid and no longer carries the numbers 2 and 30. It leaves the year alone, because every test stays in 2026 and the monthly dialog locks its start year. The check that there are six spin boxes stays in the opening test, since the enum rests on it. A third helper, `pressRun`, holds the button caption once.

The refusal test currently stops once the message has appeared, the result is not accepted and Head is unchanged. It says nothing about whether the dialog is still usable, and a user who mistypes a day will correct it and press run again. So I continue in the same dialog: after 2/30 has been refused I enter 11/30 and click once more. The result must be accepted, Head must read `2026-05-01..2026-11-30`, and the query's `periodEnd` must be 2026-11-30.

I choose 30 November for the correction with care. Correcting 2/30 to 2/28 looks more natural, but 2026-02-28 lies before the stored start of 2026-05-01, and the dialog may well refuse a period that runs backwards. The test would then depend on a rule it is not about. The `ModalAnswerer` created before the first click remains in scope for the second one, so the totals run can show its warnings without blocking the test.

The monthly test only compares the start month with 4. A dialog that showed 15 April would pass that line, and it might pass the stored-period check as well if the run substitutes the fiscal start by itself. Comparing the whole shown start with 2026-04-01 closes that gap and still includes the month. I also check that the end shows 2026-09-30, because the dialog should only move the start. The check that the start year is disabled stays.

No existing expectation gets weaker: the filter modes, the warnings, the stored strings and the absent `整理伝票のみ` choice are all still checked. The comment at the top of the file should mention the tests that go through `changePeriodOf`, because it describes how the tests observe their results. One thing still to be checked is that a `TkikanD` run takes its end date from the boxes, which is probably so, since the existing test stores an unedited end of 2026-09-30.

@@ -2,8 +2,9 @@
  * Exercises the period dialogs Tkikan, Tkikan1B and TkikanD against one-accounting books whose
  * Head row holds a stored period. Each test reads the six spin boxes, edits them, and then either
  * presses the run button or rejects. It then checks both the Head period through
- * PeriodBooks::period() and the ReportQuery the dialog hands back. ModalAnswerer catches message
- * boxes, so a run does not block and their texts can be compared.
+ * PeriodBooks::period() and the ReportQuery the dialog hands back. The opener tests go through
+ * changePeriodOf, as a report window does, and check the query that window is left with.
+ * ModalAnswerer catches message boxes, so a run does not block and their texts can be compared.
  */
 #include "tests/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -46,6 +47,29 @@
     return dialog.findChildren<QSpinBox*>();
 }
 
+// Where each date begins among the spins: 0 to 2 hold the start's year, month and day, 3 to 5 the
+// end's.
+enum DateSpins { StartDate = 0, EndDate = 3 };
+
+QDate shownDate(const QDialog& dialog, DateSpins first)
+{
+    const QList<QSpinBox*> s = spins(dialog);
+    return QDate(s[first]->value(), s[first + 1]->value(), s[first + 2]->value());
+}
+
+// Takes plain numbers, so that a test can also enter a day the month does not have.
+void enterDate(const QDialog& dialog, DateSpins first, int month, int day)
+{
+    const QList<QSpinBox*> s = spins(dialog);
+    s[first + 1]->setValue(month);
+    s[first + 2]->setValue(day);
+}
+
+void pressRun(const QDialog& dialog)
+{
+    test::button(&dialog, QStringLiteral("実    行"))->click();
+}
+
 // Returns the first radio whose text matches exactly, or nullptr, which lets a test assert that a
 // choice is absent.
 QRadioButton* choice(const QDialog& dialog, const QString& text)
@@ -68,16 +92,13 @@
         // adjustingMode 1 from the opener leaves Tkikan without the 整理伝票のみ choice.
         b.query.adjustingMode = 1;
         Tkikan dialog(b.dm, b.query);
-        const QList<QSpinBox*> s = spins(dialog);
-        QCOMPARE(s.size(), 6);
-        // Year, month and day are packed as year*10000 + month*100 + day, so month 5 day 1 ends in
-        // 0501; spins 0 to 2 hold the start and spins 3 to 5 the end.
-        QCOMPARE(s[0]->value() * 10000 + s[1]->value() * 100 + s[2]->value(), 20260501);
-        QCOMPARE(s[3]->value() * 10000 + s[4]->value() * 100 + s[5]->value(), 20260930);
+        QCOMPARE(spins(dialog).size(), 6);
+        QCOMPARE(shownDate(dialog, StartDate), QDate(2026, 5, 1));
+        QCOMPARE(shownDate(dialog, EndDate), QDate(2026, 9, 30));
         QVERIFY(!choice(dialog, QStringLiteral("整理伝票のみ")));
         // Editing the end day and then rejecting must leave Head untouched and the returned query
         // without an end date.
-        s[5]->setValue(1);
+        enterDate(dialog, EndDate, 9, 1);
         dialog.reject();
         QCOMPARE(b.period(), QStringLiteral("2026-05-01..2026-09-30"));
         QCOMPARE(dialog.query().periodEnd, QDate());
@@ -88,15 +109,13 @@
         PeriodBooks b;
         Tkikan1B dialog(b.dm, b.query);
         dialog.show();
-        const QList<QSpinBox*> s = spins(dialog);
         // Moving the end to month 12 day 31 and checking both filter radios must be written to
         // Head and mapped to adjustingMode 2 and unsettledMode 1.
-        s[4]->setValue(12);
-        s[5]->setValue(31);
+        enterDate(dialog, EndDate, 12, 31);
         choice(dialog, QStringLiteral("整理伝票のみ"))->setChecked(true);
         choice(dialog, QStringLiteral("未決済伝票は除く"))->setChecked(true);
         test::ModalAnswerer answers;
-        test::button(&dialog, QStringLiteral("実    行"))->click();
+        pressRun(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(b.period(), QStringLiteral("2026-05-01..2026-12-31"));
         QCOMPARE(dialog.query().accounting, 1);
@@ -115,16 +134,20 @@
         PeriodBooks b;
         Tkikan dialog(b.dm, b.query);
         dialog.show();
-        const QList<QSpinBox*> s = spins(dialog);
         // Month 2 with day 30 is no real date, so the run shows the date error, leaves the dialog
         // unaccepted and leaves Head unchanged.
-        s[4]->setValue(2);
-        s[5]->setValue(30);
+        enterDate(dialog, EndDate, 2, 30);
         test::ModalAnswerer answers;
-        test::button(&dialog, QStringLiteral("実    行"))->click();
+        pressRun(dialog);
         QVERIFY(answers.texts.join(QString()).contains(QStringLiteral("正しい日付ではありません")));
         QVERIFY(dialog.result() != int(QDialog::Accepted));
         QCOMPARE(b.period(), QStringLiteral("2026-05-01..2026-09-30"));
+        // The same dialog runs once the date is corrected.
+        enterDate(dialog, EndDate, 11, 30);
+        pressRun(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(b.period(), QStringLiteral("2026-05-01..2026-11-30"));
+        QCOMPARE(dialog.query().periodEnd, QDate(2026, 11, 30));
     }
 
     void monthlyPeriodAlwaysStartsAtTheFiscalStart()
@@ -132,15 +155,57 @@
         PeriodBooks b;
         TkikanD dialog(b.dm, b.query);
         dialog.show();
-        const QList<QSpinBox*> s = spins(dialog);
         // TkikanD locks the start year and resets the start month to 4 whatever month Head stored,
         // and running it writes that start back to Head.
-        QVERIFY(!s[0]->isEnabled());
-        QCOMPARE(s[1]->value(), 4); // the fiscal start, not the stored May
-        test::button(&dialog, QStringLiteral("実    行"))->click();
+        QVERIFY(!spins(dialog).first()->isEnabled());
+        QCOMPARE(shownDate(dialog, StartDate), QDate(2026, 4, 1)); // the fiscal start, not the stored May
+        QCOMPARE(shownDate(dialog, EndDate), QDate(2026, 9, 30));
+        pressRun(dialog);
         QCOMPARE(b.period(), QStringLiteral("2026-04-01..2026-09-30"));
         QCOMPARE(dialog.query().periodStart, QDate(2026, 4, 1));
     }
+
+    void openerTakesTheQueryThatRan()
+    {
+        PeriodBooks b;
+        bool changed = false;
+        const bool opened = test::whileOpen<TkikanD>(
+            [](TkikanD* dialog) {
+                enterDate(*dialog, EndDate, 12, 31);
+                pressRun(*dialog);
+            },
+            [&] { changed = changePeriodOf<TkikanD>(b.dm, b.query, nullptr); });
+        QVERIFY(opened);
+        QVERIFY(changed);
+        QCOMPARE(b.query.accounting, 1);
+        QCOMPARE(b.query.periodStart, QDate(2026, 4, 1));
+        QCOMPARE(b.query.periodEnd, QDate(2026, 12, 31));
+        // The next dialog opens on the period this run stored, not on the one before it.
+        Tkikan next(b.dm, b.query);
+        QCOMPARE(shownDate(next, StartDate), QDate(2026, 4, 1));
+        QCOMPARE(shownDate(next, EndDate), QDate(2026, 12, 31));
+    }
+
+    void openerKeepsItsQueryOnCancel()
+    {
+        PeriodBooks b;
+        // A period that neither Head nor the edits below hold, so that any leak shows.
+        b.query.periodStart = QDate(2026, 4, 1);
+        b.query.periodEnd = QDate(2026, 6, 30);
+        const books::ReportQuery before = b.query;
+        bool changed = true;
+        // The edits do not close the dialog, so whileOpen rejects it after them.
+        const bool opened = test::whileOpen<Tkikan1B>(
+            [](Tkikan1B* dialog) {
+                enterDate(*dialog, EndDate, 12, 31);
+                choice(*dialog, QStringLiteral("未決済伝票は除く"))->setChecked(true);
+            },
+            [&] { changed = changePeriodOf<Tkikan1B>(b.dm, b.query, nullptr); });
+        QVERIFY(opened);
+        QVERIFY(!changed);
+        QVERIFY(b.query == before);
+        QCOMPARE(b.period(), QStringLiteral("2026-05-01..2026-09-30"));
+    }
 };
 
 QTEST_MAIN(TestPeriodDialogs)
